The inverse lookup through an `ArcLengthIndex` is only compared with the lookup through the `ArcLengthTable`, so a mistake that both share goes unnoticed. This matters most where several keys carry the same fraction, because no test says which key the inverse should return. Please have the tests state the expected parameter for repeated values, and hold the indexed lookup to the same expected answers as the table lookup, including tables that are too short or start above zero. The agreement test should also cover the fractions stored in each table and their closest float neighbours, and confirm the index's contents.

The file tests the inverse lookup in two styles. `InverseArcLengthMapInterpolatesBetweenNeighbouringValues`, the round trip, the short tables and the table starting at (1, 0.5) all state an expected number, but they ask only the `ArcLengthTable` overload. `IndexedInverseAgreesWithTheTable` asks the `ArcLengthIndex` overload, but it states no number and only requires that both overloads return the same float.

For a strictly rising table that is a fair arrangement, because the table overload is pinned elsewhere and the index is tied to it. It breaks down for repeated values. `kTable` has the values 0, 0.1, 0.4 and 1, so none repeats, and the only table with a repeated value lives inside the agreement test. There the fraction 0.2 belongs to the keys 0.5, 1.0 and 1.5, and no expectation says which of them is right.

Take the fraction 0.2 on that table. The header promises interpolation between the first entry whose value is not below the fraction and its predecessor. That entry is (0.5, 0.2) and its predecessor is (0, 0), so the answer is 0.5. If both overloads were changed to search for the last such entry and returned 1.5, the present comparison would see 1.5 equal to 1.5 and pass. With a stated expectation of 0.5, the same change fails for each overload.

The other side of the repeated stretch deserves the same care. One float above 0.2, the first entry not below the fraction is (2.0, 0.9) and its predecessor is (1.5, 0.2), so the answer jumps to practically 1.5. Halfway between 0.2 and 0.9, the fraction 0.55 gives 1.75. A search that picked the wrong predecessor among the three equal entries would miss these, for example by interpolating from key 0.5 or 1.0. Below the stretch, 0.1 lies halfway between the first two entries and gives 0.25.

The forward lookup belongs in that test too, since it is what makes the inverse ambiguous. Any parameter from 0.5 to 1.5 gives the fraction 0.2, whether it falls on a key or between two of them. Having both directions together also explains why the round trip test cannot simply run over this table: 1.0 goes to 0.2 and comes back as 0.5, which is correct behaviour and not an error.

For the index I prefer to ask the existing questions a second time instead of writing a parallel set of tests. The expected values are already in `cases`, so the loop can check both overloads against one number. A failure then shows which overload is wrong, because the failing expression contains either `kTable` or `index`. A helper taking the expected value would save a few lines, but it would report every failure from its own line, and some checks here use `EXPECT_EQ` while others need a tolerance.

The round trip gets the same treatment, with the index built once before the loop and the tolerance left at 1e-5. The short tables need a direct check as well: an empty index and an index of one entry must both give -1 for the fraction 0. These two sizes are where a search by halving has no pair of neighbours to work with.

The table starting at (1, 0.5) matters for the index for the same reason that its comment gives for the table. A fraction of 0.25 is found at the first entry, and an unguarded search would interpolate from the element before the start of the vector. The expected answers are -1 for 0.25, exactly 1 for 0.5 and about 1.5 for 0.75, and both overloads should meet them with the strictness the present checks already have.

The agreement test has a weakness of its own in the fractions it tries. Its stepping loop starts at -0.1 and adds 0.0125 in float, so it reaches a stored value exactly only if the accumulated rounding happens to allow it. The short list after it contains 0.0, 0.2, 0.5 and 1.0, but not 0.1 and 0.4 from `kTable`, nor 0.9 from the table with repeats. Exact hits are where a search that confuses "below" with "not below" picks another entry.

I therefore want the agreement test to take its fractions from the table itself: each stored value, the next float below it and the next float above it. `std::nextafter` from `<cmath>`, which the file already includes, gives those neighbours. Around 0 and around the last value, this also checks that both overloads switch to -1 at the same float. The stepping loop and the short list stay, because they cover the interior of the steps and NaN.

The agreement test also compares only the size of the index with the size of the table. The header describes the index as the table's entries in key order, and that can be checked directly by building an `ArcLengthIndex` from the table's iterators and comparing the two vectors. If the entries were ever wrong, this check would say so plainly, whereas a differing lookup result would leave the cause open. The size assertion remains in front of it.

Two of the tables are now needed in more than one test, so they should move to the top beside `kTable`, with their values unchanged. The opening comment speaks of a single hand-made table and needs to mention the shared values and the index. The expectations follow from the header's description of the lookups, so I expect them to hold without any change to the lookups themselves. For the interpolated answers I keep the 1e-6 tolerance already used here, since values such as 0.55 and 0.2 are not exact in float.

@@ -1,5 +1,7 @@
-// The two lookups of an arc-length table, on a hand-made table: the
-// interpolation, the ends, and every case that cannot be answered.
+// The two lookups of an arc-length table, on hand-made tables: the
+// interpolation, the ends, values shared by several keys, and every case that
+// cannot be answered. The inverse lookup is asked both ways, of the table and
+// of its index, and held to the same expected answers.
 
 #include "scenegraph/curves/CubicPolyBezierBaseCurve.h"
 
@@ -15,6 +17,12 @@
 
 /// Uneven steps, so that interpolation between the wrong neighbours shows.
 const ArcLengthTable kTable{{0.0f, 0.0f}, {0.5f, 0.1f}, {1.0f, 0.4f}, {2.0f, 1.0f}};
+
+/// The fraction stands still from key 0.5 to key 1.5.
+const ArcLengthTable kFlatTable{{0.0f, 0.0f}, {0.5f, 0.2f}, {1.0f, 0.2f}, {1.5f, 0.2f}, {2.0f, 0.9f}, {3.0f, 1.0f}};
+
+/// Does not start at (0, 0), as a built table does.
+const ArcLengthTable kLateTable{{1.0f, 0.5f}, {2.0f, 1.0f}};
 
 struct LookupCase {
     float input;
@@ -44,15 +52,40 @@
         {0.0f, 0.0f}, {0.05f, 0.25f},  {0.1f, 0.5f},   {0.25f, 0.75f}, {0.7f, 1.5f},
         {1.0f, 2.0f}, {-0.01f, -1.0f}, {1.01f, -1.0f}, {kNaN, -1.0f},
     };
-    for (const LookupCase& c : cases)
+    const ArcLengthIndex index = CubicPolyBezier_baseCurve::indexArcLengthMap(kTable);
+    for (const LookupCase& c : cases) {
         EXPECT_NEAR(CubicPolyBezier_baseCurve::inverseArcLengthMap(c.input, kTable), c.expected, 1e-6f) << c.input;
+        EXPECT_NEAR(CubicPolyBezier_baseCurve::inverseArcLengthMap(c.input, index), c.expected, 1e-6f) << c.input;
+    }
+}
+
+// Several keys may share one fraction. The inverse then gives the first of
+// them, and a fraction just above goes on from the last of them.
+TEST(ArcLengthTableTest, InverseOfARepeatedValueIsTheFirstOfItsKeys)
+{
+    for (float t : {0.5f, 0.75f, 1.0f, 1.25f, 1.5f})
+        EXPECT_NEAR(CubicPolyBezier_baseCurve::arcLengthMap(t, kFlatTable), 0.2f, 1e-6f) << t;
+
+    const LookupCase cases[] = {
+        {0.1f, 0.25f},                       // below the repeated value
+        {0.2f, 0.5f},                        // on it: its first key
+        {std::nextafter(0.2f, 1.0f), 1.5f},  // just above it: its last key
+        {0.55f, 1.75f},                      // inside the step after it
+    };
+    const ArcLengthIndex index = CubicPolyBezier_baseCurve::indexArcLengthMap(kFlatTable);
+    for (const LookupCase& c : cases) {
+        EXPECT_NEAR(CubicPolyBezier_baseCurve::inverseArcLengthMap(c.input, kFlatTable), c.expected, 1e-6f) << c.input;
+        EXPECT_NEAR(CubicPolyBezier_baseCurve::inverseArcLengthMap(c.input, index), c.expected, 1e-6f) << c.input;
+    }
 }
 
 TEST(ArcLengthTableTest, LookupsAreInverseOfEachOther)
 {
+    const ArcLengthIndex index = CubicPolyBezier_baseCurve::indexArcLengthMap(kTable);
     for (float t = 0.0f; t <= 2.0f; t += 0.05f) {
         const float f = CubicPolyBezier_baseCurve::arcLengthMap(t, kTable);
         EXPECT_NEAR(CubicPolyBezier_baseCurve::inverseArcLengthMap(f, kTable), t, 1e-5f) << t;
+        EXPECT_NEAR(CubicPolyBezier_baseCurve::inverseArcLengthMap(f, index), t, 1e-5f) << t;
     }
 }
 
@@ -61,6 +94,8 @@
     for (const ArcLengthTable& table : {ArcLengthTable{}, ArcLengthTable{{0.0f, 0.0f}}}) {
         EXPECT_EQ(CubicPolyBezier_baseCurve::arcLengthMap(0.0f, table), -1.0f);
         EXPECT_EQ(CubicPolyBezier_baseCurve::inverseArcLengthMap(0.0f, table), -1.0f);
+        const ArcLengthIndex index = CubicPolyBezier_baseCurve::indexArcLengthMap(table);
+        EXPECT_EQ(CubicPolyBezier_baseCurve::inverseArcLengthMap(0.0f, index), -1.0f);
     }
 }
 
@@ -68,10 +103,14 @@
 // a fraction found there must not be interpolated from before the table.
 TEST(ArcLengthTableTest, InverseBelowAFirstValueAboveZeroIsNotReadBeforeTheTable)
 {
-    const ArcLengthTable table{{1.0f, 0.5f}, {2.0f, 1.0f}};
-    EXPECT_EQ(CubicPolyBezier_baseCurve::inverseArcLengthMap(0.25f, table), -1.0f);
-    EXPECT_EQ(CubicPolyBezier_baseCurve::inverseArcLengthMap(0.5f, table), 1.0f);
-    EXPECT_NEAR(CubicPolyBezier_baseCurve::inverseArcLengthMap(0.75f, table), 1.5f, 1e-6f);
+    EXPECT_EQ(CubicPolyBezier_baseCurve::inverseArcLengthMap(0.25f, kLateTable), -1.0f);
+    EXPECT_EQ(CubicPolyBezier_baseCurve::inverseArcLengthMap(0.5f, kLateTable), 1.0f);
+    EXPECT_NEAR(CubicPolyBezier_baseCurve::inverseArcLengthMap(0.75f, kLateTable), 1.5f, 1e-6f);
+
+    const ArcLengthIndex index = CubicPolyBezier_baseCurve::indexArcLengthMap(kLateTable);
+    EXPECT_EQ(CubicPolyBezier_baseCurve::inverseArcLengthMap(0.25f, index), -1.0f);
+    EXPECT_EQ(CubicPolyBezier_baseCurve::inverseArcLengthMap(0.5f, index), 1.0f);
+    EXPECT_NEAR(CubicPolyBezier_baseCurve::inverseArcLengthMap(0.75f, index), 1.5f, 1e-6f);
 }
 
 // The index answers the inverse lookup by halving where the table walks its
@@ -82,14 +121,24 @@
 {
     const ArcLengthTable tables[] = {
         kTable,
-        {{0.0f, 0.0f}, {0.5f, 0.2f}, {1.0f, 0.2f}, {1.5f, 0.2f}, {2.0f, 0.9f}, {3.0f, 1.0f}},
-        {{1.0f, 0.5f}, {2.0f, 1.0f}},
+        kFlatTable,
+        kLateTable,
         {{0.0f, 0.0f}},
         {},
     };
     for (const ArcLengthTable& table : tables) {
         const ArcLengthIndex index = CubicPolyBezier_baseCurve::indexArcLengthMap(table);
         ASSERT_EQ(index.size(), table.size());
+        EXPECT_EQ(index, ArcLengthIndex(table.begin(), table.end()));
+        // On each value and one float to either side of it, where a search
+        // that takes the wrong entry shows first.
+        for (const auto& entry : table) {
+            const float value = entry.second;
+            for (float f : {std::nextafter(value, -1.0f), value, std::nextafter(value, 2.0f)})
+                EXPECT_EQ(CubicPolyBezier_baseCurve::inverseArcLengthMap(f, index),
+                          CubicPolyBezier_baseCurve::inverseArcLengthMap(f, table))
+                    << f;
+        }
         for (float f = -0.1f; f <= 1.1f; f += 0.0125f)
             EXPECT_EQ(CubicPolyBezier_baseCurve::inverseArcLengthMap(f, index),
                       CubicPolyBezier_baseCurve::inverseArcLengthMap(f, table))
